Four errors about a server packet each spell out the same opening, "报文错误: ", in their own literal, and the oversized-firmware error works out the image length separately from the image that is actually cut. A change to the wording has to be repeated in four places and can easily miss one. Keep the opening in one place and take the reported length from the image itself. The texts the operator sees must stay exactly as they are.

When a server packet long enough to hold the reply code is rejected, the result is a list holding a single Error, and its text always starts with "报文错误: ". That opening is currently part of four literals: two in handleServerPacket, for reply_code::Failure and for an unknown code, and two in takeServerReply, for a payload that is too short and for an image that FirmwareChunks::cut rejects. Each return also repeats the same nested braces around Error. Nothing ties the four literals together, so a reworded opening could end up in three of them and leave the operator with inconsistent messages.

The oversized-image branch has a second, smaller repetition. The image is passed to cut as payload.mid(kFirmwareAt), while the error computes its length again as payload.size() - kFirmwareAt. The two agree today because the check above guarantees that the payload reaches kFirmwareAt, but the reader has to work that out. If the image has a name, both the cut and the message can refer to the same object.

I put a small function, packetError, in the unnamed namespace next to hexText. It takes the specific part of the text, prepends the opening and returns the finished Actions. A private member like status() would be the other obvious form, but it would need a declaration in the header, and this text depends on no member of the exchange. A shared constant for the opening alone would still leave the concatenation and the braces in all four returns. I leave the Error texts for a refused UID out of this, because they begin with the received-UID status and not with this opening.

The results stay the same. For reply code 5, the present line fills %1 in the full literal and gives "报文错误: 收到错误应答码: 5"; with packetError, the number is filled into "收到错误应答码: %1" first and the opening is put in front, which gives the same string. The opening contains no placeholder, so the order of arg and concatenation does not matter. For a firmware reply whose payload is 8000084 bytes long, the image starts at byte 84, so payload.size() - kFirmwareAt and image.size() are both 8000000. At 116 bytes per chunk, that image exceeds the limit of 65535 chunks, and both forms report "报文错误: 固件过大: 8000000 字节".

The order of the checks must not move: the length check still comes before the image is taken, and a failed cut still returns before m_uuid is assigned. The image is copied out of the payload once, as it is now, so naming it adds no second copy of the bytes. A test should compare the complete text for each of the four cases: the failure code, an unknown code, a firmware reply of 10 bytes and an image one byte over the chunk limit. It should also check that each returns exactly one action, an Error. No caller has to change, since handleServerPacket still returns the same Actions.

@@ -63,6 +63,12 @@
 }
 
 QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+// Every error about a packet from the server starts with the same words.
+UpgradeExchange::Actions packetError(const QString &text)
+{
+    return {UpgradeExchange::Error{QStringLiteral("报文错误: ") + text}};
+}
 
 } // namespace
 
@@ -300,19 +306,19 @@
     if (code == reply_code::Firmware)
         return takeServerReply(packet.payload);
     if (code == reply_code::Failure)
-        return {Error{QStringLiteral("报文错误: 收到错误应答")}};
-    return {Error{QStringLiteral("报文错误: 收到错误应答码: %1").arg(code)}};
+        return packetError(QStringLiteral("收到错误应答"));
+    return packetError(QStringLiteral("收到错误应答码: %1").arg(code));
 }
 
 UpgradeExchange::Actions UpgradeExchange::takeServerReply(const QByteArray &payload)
 {
     if (payload.size() < kFirmwareAt)
-        return {Error{QStringLiteral("报文错误: 收到错误数据长度: %1").arg(payload.size())}};
+        return packetError(QStringLiteral("收到错误数据长度: %1").arg(payload.size()));
+    const QByteArray image = payload.mid(kFirmwareAt);
     // If cut fails, nothing is stored, so data from an earlier reply stays in place.
-    const auto firmware = FirmwareChunks::cut(payload.mid(kFirmwareAt));
+    const auto firmware = FirmwareChunks::cut(image);
     if (!firmware)
-        return {
-            Error{QStringLiteral("报文错误: 固件过大: %1 字节").arg(payload.size() - kFirmwareAt)}};
+        return packetError(QStringLiteral("固件过大: %1 字节").arg(image.size()));
 
     // The UUID is payload bytes 4 to 19 and the signature bytes 20 to 83.
     m_uuid = payload.mid(kCodeLength, kUuidLength);
